Several tip tests start from a state that already equals the result they expect, so they pass even when the code does nothing or does the wrong thing. "Next tip" is clicked only where there is one tip or no tip file, so a dead button passes, and the last click in the one-tip test is never checked. Failed reads and draws without tips are tried only on fresh objects, and the start-up box is never switched off by a click. Make these tests able to fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in the program. A check is useful only if some wrong behaviour makes it fail, and several checks in these tests compare a result with a value that was already there before the call under test. They therefore accept a correct implementation and one that does nothing.

The clearest case is the "Next tip" button. The test without a tip file expects the label to keep its explanation after a click, and the one-tip test expects "The only tip." after each click but the last. Both expectations also hold if `cmdNextTip` is connected to nothing. The test on the program's own tip file looks only at the text present once the dialog is built. So I need a dialog with several tips, in which a dead button gives a visibly different result.

The one-tip loop also has an ordering mistake. It checks the label and then clicks, ten times over. The check with `i` equal to 0 looks at the text from the constructor, the check with `i` equal to 9 looks at the result of the ninth click, and the tenth click is never examined. I move the first check in front of the loop and let each round click before it checks. That gives eleven checks for ten clicks, and the text of the constructor is still covered.

For the dialog with several tips I write a file with "First tip.", "Second tip." and "Third tip." and click 300 times. After each click the label must equal `Tips.CurrentTip()` and must be one of the three texts, and at the end all three must have appeared. With a dead button the label keeps the text of the constructor, say "Second tip.", so the set of texts seen has size 1 instead of 3. The present tests would pass with that same button.

I considered the simpler check that the text differs after a click. That would be wrong, because `TipFile` documents that the same tip may come twice in a row, so a correct program would fail it about one time in three with three tips. Collecting the texts over many clicks avoids this. With even draws, the chance that 300 rounds miss one of three tips is about 3 x (2/3)^300, which is small enough to ignore.

`ReadTipFile` has the same kind of blind spot. Its contract is to append the file's lines to `TipList`, but each case reads once into a new `TipFile`. Take a file with the tips "one" and "two": after one read the list is "one", "two", whether the reader appends or replaces. After a second read of the same file an appending reader gives "one", "two", "one", "two", and a replacing one still gives "one", "two". So each case reads its file a second time and expects `c.tips + c.tips`. For the empty file that sum is still the empty list, which is also correct.

The failed reads need a similar change. Today an empty path and a missing file are tried on an empty list, and the list is then expected to be empty. A reader that clears the list before it looks at the path passes that. I keep the check and repeat both calls on a list that holds "first" and "second". The contract says that a failed read reads nothing, so the two texts must survive. I compare after each call, so that a failure shows which of the two paths caused it.

In the draw test the index is checked to lie between 1 and 3, but nothing connects it to a text. Since the index counts from one and `TipList` counts from zero, an off-by-one error in `CurrentTip()` is an obvious risk. I compare `CurrentTip()` with the element at `CurrentTipIndex - 1` in every round. With index 1 and the tips "a", "b", "c" the expected text is "a"; a version that forgot the subtraction would return "b".

A draw without tips must change nothing, yet `none` starts with index 0 and is expected to have index 0 afterwards. An implementation that resets the index would pass. After the 300 draws `tips` has an index of at least 1, so I remember that value, clear its list, and require that a failed draw leaves the index alone. I don't ask for `CurrentTip()` in that state, because the index then points past the end of the list and this test is about the draw. For `none`, with index 0, the empty text is documented, so I do check it there.

The dialog tests get a few smaller additions. Without a tip file, the list must be empty and the index 0 after the click, which shows that the explanation is only label text and not a tip. With an emptied file, the button is clicked once and the label must remain empty. For the program's own file, the existing check accepts any text in the list, so I also require the label to be the text of the drawn position.

The start-up box is clicked only from unchecked to checked. A handler that always stores "1" and always checks the menu item would satisfy that. In the loop over "1" and "True" the box starts checked, so this is the right place for the opposite click. Afterwards the box, the stored setting and the menu item must all say no, and a second dialog must open with a cleared box. I check the menu item just before the click, because otherwise it would already be unchecked in the second round and the check would prove nothing.

For the stored setting I ask `Settings::GetShowTipsAtStartup()` instead of comparing the text. What matters is that the start-up reads the answer as no, and this reader treats any text other than "1" and "True" as false. I also don't assert that "True" is still stored as "True" after the dialog opens. That depends on how the dialog fills its box, which would have to be checked first.

Nothing outside these tests has to change. The new checks use `CurrentTip()`, `GetShowTipsAtStartup()` and the public members of `frmTip`, all of which the included headers declare. No existing expectation is weakened, although the one for the single tip moves relative to the click. If one of the new checks fails, the program departs from what its own headers state, or the box and its menu item have come apart.

@@ -44,12 +44,24 @@
         TipFile tips;
         EXPECT_TRUE(tips.ReadTipFile(path));
         EXPECT_EQ(tips.TipList, c.tips);
+        // One read into a new list gives the same whether the reader appends or replaces. A second
+        // read tells them apart: its tips come after those already in the list.
+        EXPECT_TRUE(tips.ReadTipFile(path));
+        EXPECT_EQ(tips.TipList, c.tips + c.tips);
     }
     // An empty path and a missing file both return false and leave the list empty.
     TipFile tips;
     EXPECT_FALSE(tips.ReadTipFile(QString()));
     EXPECT_FALSE(tips.ReadTipFile(dir.path() + QStringLiteral("/missing.txt")));
     EXPECT_TRUE(tips.TipList.isEmpty());
+    // An empty list does not show whether a failed read clears it, so both calls are repeated on a
+    // list that holds tips. They leave it as it was.
+    const QStringList kept = {QStringLiteral("first"), QStringLiteral("second")};
+    tips.TipList = kept;
+    EXPECT_FALSE(tips.ReadTipFile(QString()));
+    EXPECT_EQ(tips.TipList, kept);
+    EXPECT_FALSE(tips.ReadTipFile(dir.path() + QStringLiteral("/missing.txt")));
+    EXPECT_EQ(tips.TipList, kept);
 }
 
 TEST(TipFile, EveryTipCanBeDrawn) {
@@ -63,12 +75,21 @@
         ASSERT_TRUE(tips.PickRandomTip());
         ASSERT_GE(tips.CurrentTipIndex, 1);
         ASSERT_LE(tips.CurrentTipIndex, 3);
+        // The list counts from zero, the index from one.
+        ASSERT_EQ(tips.CurrentTip(), tips.TipList.at(tips.CurrentTipIndex - 1));
         drawn.insert(tips.CurrentTipIndex);
     }
     EXPECT_EQ(drawn.size(), 3);
     TipFile none;
     EXPECT_FALSE(none.PickRandomTip());
     EXPECT_EQ(none.CurrentTipIndex, 0);
+    EXPECT_TRUE(none.CurrentTip().isEmpty());
+    // The index of a new TipFile is 0 anyway. After the draws above it is at least 1, so here a
+    // failed draw that resets it would be seen.
+    const qint32 last = tips.CurrentTipIndex;
+    tips.TipList.clear();
+    EXPECT_FALSE(tips.PickRandomTip());
+    EXPECT_EQ(tips.CurrentTipIndex, last);
 }
 
 TEST_F(HelpDialogsTest, WithoutATipFileTheTipDialogExplainsAndNextTipChangesNothing) {
@@ -80,20 +101,50 @@
     EXPECT_EQ(tip.lblTipText->text(), expected);
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.lblTipText->text(), expected);
+    // The explanation is text of the label only: it is not in the list, and nothing was drawn.
+    EXPECT_TRUE(tip.Tips.TipList.isEmpty());
+    EXPECT_EQ(tip.Tips.CurrentTipIndex, 0);
 }
 
 TEST_F(HelpDialogsTest, OneTipIsAlwaysShownAndAnEmptyFileShowsNone) {
     const QString folder = UseOwnProgramFolder();
     WriteFile(folder + QStringLiteral("/TIPOFDAY.TXT"), "The only tip.\r\n");
     frmTip tip(main.get());
+    EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("The only tip."));
+    // Each round checks after its click, so that the last click is checked as well.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("The only tip."));
         tip.cmdNextTip->click();
+        EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("The only tip.")) << i;
     }
     // The second dialog is built after the file is emptied, so it reads the new content.
     WriteFile(folder + QStringLiteral("/TIPOFDAY.TXT"), "");
     frmTip empty(main.get());
     EXPECT_TRUE(empty.lblTipText->text().isEmpty());
+    empty.cmdNextTip->click();
+    EXPECT_TRUE(empty.lblTipText->text().isEmpty());
+}
+
+// With one tip or none the label stays the same even if the button does nothing. With three tips
+// the label has to follow the draws, and each of the three has to turn up.
+TEST_F(HelpDialogsTest, NextTipShowsTheTipsOfAFileWithSeveral) {
+    const QString folder = UseOwnProgramFolder();
+    WriteFile(folder + QStringLiteral("/TIPOFDAY.TXT"), "First tip.\r\nSecond tip.\r\nThird tip.\r\n");
+    const QStringList expected = {QStringLiteral("First tip."), QStringLiteral("Second tip."),
+                                  QStringLiteral("Third tip.")};
+    frmTip tip(main.get());
+    ASSERT_EQ(tip.Tips.TipList, expected);
+    EXPECT_EQ(tip.lblTipText->text(), tip.Tips.CurrentTip());
+    // The same tip may come twice in a row, so a single click proves nothing. 300 clicks miss one
+    // of the three with a chance of about 3 x (2/3)^300.
+    QSet<QString> seen;
+    for (int i = 0; i < 300; ++i) {
+        tip.cmdNextTip->click();
+        const QString text = tip.lblTipText->text();
+        ASSERT_EQ(text, tip.Tips.CurrentTip());
+        ASSERT_TRUE(expected.contains(text)) << text.toStdString();
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(HelpDialogsTest, TheProgramsTipFileHasUsefulTips) {
@@ -101,6 +152,8 @@
     EXPECT_GE(tip.Tips.TipList.size(), 20);
     for (const QString& t : tip.Tips.TipList) EXPECT_GT(t.size(), 20) << t.toStdString();
     EXPECT_TRUE(tip.Tips.TipList.contains(tip.lblTipText->text()));
+    // Not just any tip of the list, but the one at the position drawn.
+    EXPECT_EQ(tip.lblTipText->text(), tip.Tips.CurrentTip());
 }
 
 TEST_F(HelpDialogsTest, TheStartupBoxFollowsTheSettingAndWritesOnlyWhenChanged) {
@@ -121,6 +174,16 @@
         Settings::Save(QStringLiteral("Show Tips at Startup"), QLatin1String(value));
         frmTip tip(main.get());
         EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked()) << value;
+        // A click on the checked box switches the tips off. The menu item is checked just before,
+        // so that its cleared check comes from the dialog.
+        main->mnuToolsShowTipOnStartup->setChecked(true);
+        tip.chkLoadTipsAtStartup->click();
+        EXPECT_FALSE(tip.chkLoadTipsAtStartup->isChecked()) << value;
+        EXPECT_FALSE(Settings::GetShowTipsAtStartup()) << value;
+        EXPECT_FALSE(main->mnuToolsShowTipOnStartup->isChecked()) << value;
+        // A dialog built afterwards starts from the stored answer.
+        frmTip again(main.get());
+        EXPECT_FALSE(again.chkLoadTipsAtStartup->isChecked()) << value;
     }
     Settings::Save(QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
     frmTip tip(main.get());
